A host can reach the decoder through the interface or through the function table that `H264CreateDecoder` fills. The tests for held pictures, for overlapping calls from several threads and for streams of one access unit use only the interface. A table function that lost a picture or passed on a wrong argument would slip past them. Please run these three promises through the function table as well, on the processor counts and decode modes they use now. Please also check the answers that the public header documents for the table itself, including those for a null handle.

The library exports two functions that make a decoder. `CreateH264Decoder` gives an `IVideoDecoder`, and `H264CreateDecoder` fills a `DecoderFunctionTable` with a handle and eight functions that take it. The comment at the top of this file speaks of what the library promises a host through its exports, so both ways in should be held to the promises where the way in can matter.

Three tests fall short of that today. The held-pictures loop and the loop with the feeding thread both build their host with `ExportsHost host(lib)`. That constructor uses a default `Setup`, in which `function_table` is false. The test for one access unit builds a `Setup` of its own but assigns only `decode_mode`, so it takes the interface too. None of the three runs ever goes through the function table.

This matters because these promises depend on calls that the table also carries: `EndDisplaySurface` to give a picture back, `ReSetDecoder`, `FlushDecoder` and `InitDecoder` to end or restart decoding, and `DecodeSample` for both data and requests. The table functions are probably thin forwards to the same object. A thin forward can still swap two arguments, drop a return value or skip a lock, and a test that calls only the object cannot notice any of these.

`ExportsHost` already supports the other way in, since `Setup::function_table` selects the table instead of `IVideoDecoder`. What is missing is a convenient way to say that a run is to be made both ways. I add a small struct, `HostRun`, which holds the processor count, the way in and the decode mode. It can name itself for a trace and produce the matching `Setup`.

The helper `EachWayIn` takes the processor counts and returns the runs as a flat list. For `EachWayIn({1, 4})` the list is 1 processor through the interface, 4 through the interface, 1 through the table and 4 through the table. The present loop over `{1, 4}` gives only the first two of these. The decode mode in each of the four runs is -1, which `ExportsHost` reads as `SetDecodeMode` not called, so the interface runs keep the setup they have now.

The obvious alternative is another nested `for` over a `bool` around each loop body. I prefer the flat list because the bodies are long and already nested several levels deep, and another level would make them harder to read without checking anything more. Value-parameterized tests are also possible, but they would change the names under which these tests run. Something outside this file may select tests by name, so I keep the names as they are.

The traces need care, because a failure should say which way in was used. For `main_cabac_b.264` on 4 processors, the threaded test now traces "main_cabac_b.264, 4 processors". Afterwards the two runs read "main_cabac_b.264, 4 processors, interface" and "main_cabac_b.264, 4 processors, function table". The other two tests build the tail of their trace from the same `Name`, so the wording agrees everywhere.

In the threaded test the random generator is seeded with `uint32_t(processors) * 7919u`, which is 7919 for 1 processor and 31676 for 4. I keep that formula and read the count from the run. The table run therefore draws from the same seed as the interface run on the same number of processors. The interleaving of threads still differs from run to run, but the choice of operations starts from the same sequence, which helps when only one of the two ways fails.

The table has no function for some of the object's operations, such as `Close` and `SetDecodeMode`. The handle in the table is itself an `IVideoDecoder*`, so a table host can still call these on the object. Mixing the two styles on one decoder is legitimate, and the promise that overlapping calls are served or wait ought to hold for it as well. I therefore do not remove operations from the table runs.

The test for one access unit pairs each decode mode with a processor count: -1 with 1, 0 with 2, 1 with 4 and 2 with 1. Its local `Run` struct becomes redundant once `HostRun` carries a decode mode, so I drop it and list eight runs instead of four. The original four pairs stay with the interface, and the same four are repeated with the table. A table run with decode mode 1 still uses 4 processors and must still give exactly one picture.

The table also makes promises of its own, and these belong in a separate test. The public header says that `H264CreateDecoder` answers -1 when the table is null. Otherwise, when a decoder can be made, it answers 0, fills the table, and writes 1 and 0 to its two output words, each when its pointer is not null. I check all four combinations of asked and unasked words. With only the first asked for, `a` goes from -7 to 1 and `b` stays at -7.

The header also says that the table's functions answer -1 for a null handle, with `GetInfo` as the exception: it ignores the handle and writes 20 and 12. I pass otherwise sensible arguments with the null handle, for instance a sample that does have bytes, so that the refusal can only be about the handle. For `GetInfo` I check the two numbers with the null handle and with the real one. I do not check its return value, because the header does not state one. I also leave out what `DecodeSample` does to its output record after such a refusal, since nothing I rely on fixes it.

Each decoder made in the new test is deleted through the table's own `Delete`, which should answer 0. This keeps the leak-checking build clean and covers a decoder that was never configured. The header describes 0 as success for every result, so I expect nothing beyond the documented interface.

The cost is time, because the three existing tests do about twice the work. The extra runs are the purpose of the change, and I would rather pay for them than give some processor counts only to one way in. Whether any time limit around the threaded test still leaves ample room under the slower sanitizer builds has to be checked. The checks inside the loops stay as strict as they are, and the table must simply meet the same ones.

@@ -5,7 +5,9 @@
 // sample without bytes is refused; a stream's last access unit comes out however the
 // stream ends; a sequence switch after a dropped first field leaves nothing behind. The
 // sanitizer trees of scripts/sanitize.sh run these: a read of freed memory, a race or a
-// leak fails them there.
+// leak fails them there. Held pictures, overlapping calls and the last access unit are
+// tried through both exports, the interface of CreateH264Decoder and the function table
+// of H264CreateDecoder; the table's own answers have a test of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,33 @@
                 host.GiveBack(p.id);
         }
     }
+}
+
+// One run of a promise: the processors it may use, the way in it takes (the function
+// table or the interface) and the decode mode it sets (-1: none set).
+struct HostRun {
+    int processors;
+    bool function_table;
+    int32_t decode_mode;
+
+    std::string Name() const {
+        return std::to_string(processors) + " processors, " + (function_table ? "function table" : "interface");
+    }
+    ExportsHost::Setup HostSetup() const {
+        ExportsHost::Setup setup;
+        setup.function_table = function_table;
+        setup.decode_mode = decode_mode;
+        return setup;
+    }
+};
+
+// A run on each of the processor counts through the interface, then the same through
+// the function table; no decode mode set.
+std::vector<HostRun> EachWayIn(std::initializer_list<int> processor_counts) {
+    std::vector<HostRun> runs;
+    for (bool table : {false, true})
+        for (int processors : processor_counts) runs.push_back({processors, table, -1});
+    return runs;
 }
 
 // The repro stream (tests/streams/README.md) at every skip level on 1, 2 and 4
@@ -110,11 +139,10 @@
         const Stream s = Load(name);
         ASSERT_GT(s.aus.size(), 12u) << name;
         for (End end : ends) {
-            for (int processors : {1, 4}) {
-                SCOPED_TRACE(std::string(name) + ", end " + std::to_string(int(end)) + ", " +
-                             std::to_string(processors) + " processors");
-                ScopedProcessors cpus(processors);
-                ExportsHost host(lib);
+            for (const HostRun& r : EachWayIn({1, 4})) {
+                SCOPED_TRACE(std::string(name) + ", end " + std::to_string(int(end)) + ", " + r.Name());
+                ScopedProcessors cpus(r.processors);
+                ExportsHost host(lib, r.HostSetup());
                 ASSERT_TRUE(host.made());
                 std::vector<HostPicture> kept;
                 FeedUnits(host, s, 0, s.aus.size() / 2, 0, &kept);
@@ -170,10 +198,10 @@
     for (const char* name : {"main_cabac_b.264", "paff_cavlc_b_temporal.264"}) {
         const Stream s = Load(name);
         ASSERT_FALSE(s.aus.empty()) << name;
-        for (int processors : {1, 4}) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(processors) + " processors");
-            ScopedProcessors cpus(processors);
-            ExportsHost host(lib);
+        for (const HostRun& r : EachWayIn({1, 4})) {
+            SCOPED_TRACE(std::string(name) + ", " + r.Name());
+            ScopedProcessors cpus(r.processors);
+            ExportsHost host(lib, r.HostSetup());
             ASSERT_TRUE(host.made());
             std::atomic<bool> fed{false};
             std::thread feeder([&] {
@@ -194,7 +222,7 @@
                 }
             });
             std::thread meddler([&] {
-                std::mt19937 rng(uint32_t(processors) * 7919u);
+                std::mt19937 rng(uint32_t(r.processors) * 7919u);
                 HostPicture p;
                 while (!fed) {
                     IVideoDecoder* d = host.decoder();
@@ -345,11 +373,9 @@
                               {"trailing zeros", {0, 0, 0, 0}},
                               {"end of stream", {0, 0, 0, 1, 11}},
                               {"end of sequence", {0, 0, 0, 1, 10}}};
-    struct Run {
-        int32_t decode_mode;
-        int processors;
-    };
-    const Run runs[] = {{-1, 1}, {0, 2}, {1, 4}, {2, 1}};
+    // Every decode mode with its processor count, through each way in.
+    const HostRun runs[] = {{1, false, -1}, {2, false, 0}, {4, false, 1}, {1, false, 2},
+                            {1, true, -1}, {2, true, 0}, {4, true, 1}, {1, true, 2}};
     for (const char* name : {"baseline_cavlc_200x120.264", "main_cabac_b.264", "mbaff_cavlc_b_spatial.264"}) {
         const Stream s = Load(name);
         const std::vector<std::string> want = ReadFrameMd5s(name);
@@ -359,14 +385,11 @@
             std::vector<uint8_t> one(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(s.aus[0].size));
             one.insert(one.end(), e.bytes.begin(), e.bytes.end());
             for (bool bytewise : {false, true}) {
-                for (const Run& r : runs) {
+                for (const HostRun& r : runs) {
                     SCOPED_TRACE(std::string(name) + ", ending: " + e.what + (bytewise ? ", byte by byte" : "") +
-                                 ", decode mode " + std::to_string(r.decode_mode) + ", " +
-                                 std::to_string(r.processors) + " processors");
+                                 ", decode mode " + std::to_string(r.decode_mode) + ", " + r.Name());
                     ScopedProcessors cpus(r.processors);
-                    ExportsHost::Setup setup;
-                    setup.decode_mode = r.decode_mode;
-                    ExportsHost host(lib, setup);
+                    ExportsHost host(lib, r.HostSetup());
                     ASSERT_TRUE(host.made());
                     std::vector<HostPicture> pictures;
                     if (bytewise) {
@@ -386,4 +409,53 @@
     }
 }
 
+// The function table's own answers (include/qbh264vid.h): no table to fill is a bad
+// argument; a table comes filled, each of the two words written when the host asks for
+// it; every function but GetInfo refuses a null handle, and GetInfo writes its two
+// numbers whatever the handle; the decoder goes away through the table's Delete.
+TEST(HostPromisesCorpus, FunctionTableIsFilledAndRefusesANullHandle) {
+    ProductLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    int32_t a = -7, b = -7;
+    EXPECT_EQ(lib.create_table(nullptr, &a, &b), kQbBadArgument);
+    for (bool ask_a : {false, true}) {
+        for (bool ask_b : {false, true}) {
+            SCOPED_TRACE(std::string("first word ") + (ask_a ? "asked for" : "null") + ", second word " +
+                         (ask_b ? "asked for" : "null"));
+            a = b = -7;
+            DecoderFunctionTable table{};
+            ASSERT_EQ(lib.create_table(&table, ask_a ? &a : nullptr, ask_b ? &b : nullptr), kQbOk);
+            EXPECT_EQ(a, ask_a ? 1 : -7);
+            EXPECT_EQ(b, ask_b ? 0 : -7);
+            ASSERT_TRUE(table.handle != nullptr);
+            ASSERT_TRUE(table.ReSetDecoder && table.DecodeSample && table.Delete && table.InitDecoder);
+            ASSERT_TRUE(table.EndDisplaySurface && table.GetInfo && table.FlushDecoder && table.SetParameter);
+
+            // Arguments that are good but for the handle.
+            const uint8_t delimiter[] = {0, 0, 0, 1, 9, 0xF0};
+            InputSample in{};
+            in.data = delimiter;
+            in.length = uint32_t(sizeof(delimiter));
+            SampleOutput out{};
+            DecoderConfig config{};
+            config.mode_flags = kModeSoftware;
+            uint32_t word = 1;
+            EXPECT_EQ(table.ReSetDecoder(nullptr, 0), kQbBadArgument);
+            EXPECT_EQ(table.DecodeSample(nullptr, &in, &out), kQbBadArgument);
+            EXPECT_EQ(table.Delete(nullptr), kQbBadArgument);
+            EXPECT_EQ(table.InitDecoder(nullptr, &config), kQbBadArgument);
+            EXPECT_EQ(table.EndDisplaySurface(nullptr, 0), kQbBadArgument);
+            EXPECT_EQ(table.FlushDecoder(nullptr, 1), kQbBadArgument);
+            EXPECT_EQ(table.SetParameter(nullptr, kParamFullQuality, &word, nullptr), kQbBadArgument);
+            for (IVideoDecoder* handle : {static_cast<IVideoDecoder*>(nullptr), table.handle}) {
+                int32_t first = 0, second = 0;
+                table.GetInfo(handle, &first, &second);
+                EXPECT_EQ(first, 20);
+                EXPECT_EQ(second, 12);
+            }
+            EXPECT_EQ(table.Delete(table.handle), kQbOk);
+        }
+    }
+}
+
 }  // namespace
